When a surface has an order above 2, sh1839 builds its test frames from the two control-net edges leaving each corner. If the net has repeated vertices at a corner, or a row collapsed to a pole, that edge has zero length and the corner contributes no usable direction. A zero direction in the first pair can also cause usable pairs from other corners to be discarded. Such corners should use the nearest non-zero direction the net offers there, so that separations in tilted frames can be found. Corners with proper edges must keep their present directions.

For a surface that is not at most bilinear, sh1839_direction_pairs stores two differences per corner: the neighbouring vertex minus the corner vertex, once in each direction of the net. The only degenerate case it considers is a net of a single row or column, where the index of the neighbour falls back to the corner and the difference is zero. A net with several vertices can give a zero difference too, when the first vertices of a row coincide or when a whole row is one point, as at the pole of a cap.

The zero does harm twice. According to the contract of orthonormal_frame_3d, a zero first direction gives the identity, so that order of the pair only repeats a test along the coordinate axes. The second effect is in the filter that drops duplicate pairs. It compares each pair with the first one through vec_angle, which returns 0 for a zero vector. If the first corner holds a zero direction, every other corner passes that half of the comparison, whatever its own direction is.

Take an extruded net of 4 by 2 vertices with order 4 in the first direction. Row 0 is (0,0,0), (0,0,0), (1,1,0), (3,0,0), and row 1 is the same shifted by (0,0,1). Today the first pair is (0,0,0) and (0,0,1). The corner at the other end of row 0 gives (-2,1,0) and (0,0,1), yet it is dropped, because the angle to the zero vector is 0 and the second directions agree. The other two corners go the same way, so the count is 1. Since the remaining non-zero direction lies along the z axis, both orders of that pair give the identity frame.

I want each corner to search the net for its direction. The search starts with the edge used today, and if that has no length it goes on to later vertices of the same row, measured from the row's end vertex. If the whole row is one point, it moves to the next row inwards. In the example the first corner then gives (1,1,0) and (0,0,1). The pair with (-2,1,0) is about 72 degrees away in its first direction, so it stays. The corner above the first one is a true duplicate and is dropped, and the count becomes 3.

The smaller alternative is to make the filter treat a zero vector as different from a non-zero one. That would save the other corners, but the collapsed corner itself would still offer nothing in place of its zero direction. The search makes a special case in the filter unnecessary. A direction stays zero only when every row of the net is constant that way, or when there is only one vertex along it, and then it is zero at all four corners. The angle of 0 is then the right answer, and a comment should say so, because it is easy to miss.

A corner whose edge has length stops at the first step, with the same subtraction as now and in the same slots, so ordinary patches keep their pairs. Single-row nets still get a zero direction across the row. The lambda that computed the corner differences would be left with just the two diagonals to serve, so I write those two out directly and drop it. The diagonals themselves do not change.

There is one trade-off. A collapsed corner no longer yields the identity frame by accident, so a separation visible only along the coordinate axes may now come back as an overlap from sh1839. That errs on the safe side, and the engine has probably made an ordinary box test before it gets here, though this should be checked. The length test is also exact: an edge of rounding size still counts as a direction, as it does today.

A test should pin the 4 by 2 example with its count of 3 and its first pair. It should also cover a net whose first row is a single point, where the direction along that row must come from the second row. A single-row net with a zero second direction and an ordinary patch with unchanged pairs guard the present behaviour. Finally, a point just off a surface with a collapsed corner, separated only in a tilted frame, should give 0 from sh1839.

@@ -113,6 +113,31 @@
   return s->coefs + (static_cast<long>(j) * s->vertex_count1 + i) * s->dim;
 }
 
+// Direction in which the control net leaves a corner along its first (way 0) or second
+// (way 1) direction.  Bits 0 and 1 of corner choose the last index of the first and
+// second direction.  This is the edge to the neighbouring vertex; where that has no
+// length, the nearest vertex of the row that differs from the row's end is taken, and
+// after a row collapsed to a point the next row inwards.  Zero only when no row has
+// any extent that way.
+void corner_direction(const spline_surface* s, int corner, int way, double* out) {
+  const int n[2] = {s->vertex_count1, s->vertex_count2};
+  auto vertex = [&](int step, int row) {
+    int at[2];
+    at[way] = step;
+    at[1 - way] = row;
+    for (int k = 0; k < 2; ++k)
+      if ((corner >> k) & 1) at[k] = n[k] - 1 - at[k];
+    return surface_vertex(s, at[0], at[1]);
+  };
+  for (int i = 0; i < s->dim; ++i) out[i] = 0.0;
+  int nonzero = 0;
+  for (int row = 0; row < n[1 - way] && !nonzero; ++row)
+    for (int step = 1; step < n[way] && !nonzero; ++step) {
+      vec_diff(vertex(step, row), vertex(0, row), s->dim, out);
+      vec_length(out, s->dim, &nonzero);
+    }
+}
+
 }  // namespace
 
 void orthonormal_frame_2d(double frame[4], const double* d) {
@@ -233,33 +258,26 @@
   *count = 0;
   *diagonals = 0;
   if (b < 1 || b > 3) return;
-  auto dir = [&](int slot, int i1, int j1, int i0, int j0) {
-    vec_diff(surface_vertex(s, i1, j1), surface_vertex(s, i0, j0), b, pairs + slot * b);
-  };
   if (s->order1 <= 2 && s->order2 <= 2) {
-    dir(0, n1 - 1, n2 - 1, 0, 0);
-    dir(1, n1 - 1, 0, 0, n2 - 1);
+    vec_diff(surface_vertex(s, n1 - 1, n2 - 1), surface_vertex(s, 0, 0), b, pairs);
+    vec_diff(surface_vertex(s, n1 - 1, 0), surface_vertex(s, 0, n2 - 1), b, pairs + b);
     *count = 1;
     *diagonals = 1;
     return;
   }
   *diagonals = 0;
-  // The two control-net edges leaving each corner.  A net of a single row (or column)
-  // has no edge across it: that direction is zero, which the frames take as missing.
-  const int a1 = n1 > 1 ? 1 : 0, b1 = n1 > 1 ? n1 - 2 : 0;
-  const int a2 = n2 > 1 ? 1 : 0, b2 = n2 > 1 ? n2 - 2 : 0;
-  dir(0, a1, 0, 0, 0);
-  dir(1, 0, a2, 0, 0);
-  dir(2, b1, 0, n1 - 1, 0);
-  dir(3, n1 - 1, a2, n1 - 1, 0);
-  dir(4, a1, n2 - 1, 0, n2 - 1);
-  dir(5, 0, b2, 0, n2 - 1);
-  dir(6, b1, n2 - 1, n1 - 1, n2 - 1);
-  dir(7, n1 - 1, b2, n1 - 1, n2 - 1);
+  // The two directions in which the net leaves each corner.  A net of a single row (or
+  // column) has none across it: that direction is zero, which the frames take as missing.
+  for (int p = 0; p < 4; ++p) {
+    corner_direction(s, p, 0, pairs + p * 2 * b);
+    corner_direction(s, p, 1, pairs + (p * 2 + 1) * b);
+  }
   int kept = 1;
   for (int p = 1; p < 4; ++p) {
     const double* first = pairs + p * 2 * b;
     const double* second = first + b;
+    // vec_angle is 0 for a zero vector.  A direction that is zero at one corner is zero
+    // at all four, so it rightly counts as the same.
     const bool same = vec_angle(first, pairs, b) < kSameDirection &&
                       vec_angle(second, pairs + b, b) < kSameDirection;
     if (same) continue;
